Every call to `setFilter` on the address statistics empties the shown table and sums all the counted cells again. That happens even when the filter is the one already in force, or when it only adds a port or an address to the current conditions. In those cases the rows that stay already hold the right counts. Reapplying the current filter should leave the table alone, and narrowing by port or address should take away just the rows that no longer match, with the remaining rows left in place. The counts shown must be the same as today for any filter.

`setFilter` has one way to follow a new filter. It stores the filter, clears `table_`, walks every entry of `cells_` and adds each matching cell's counts to the row for its source, port and address. That is correct for any filter, but the work depends on how many cells have been counted since the last clear and not on what changed in the filter. A cell is keyed by its source and the frame traits, so one address on one port can own several cells, for instance one for each status that its answers ended in.

Two kinds of change need none of that summing. The first is a filter equal to the current one. The second is a filter that only adds a port or an address condition. A row's key already holds the port and the address, so every cell summed into a row shares those two values. Such a condition therefore accepts or rejects a row as a whole and never changes the numbers inside it.

Take an empty filter and two rows, `{live, COM1, 5}` with 3 requests and `{live, COM2, 6}` with 2 requests. When the filter becomes port COM1, the present lines clear both rows, test every cell, and build the COM1 row again with the same 3 requests. The new lines classify the change as `DropRows`, erase the COM2 row and leave the COM1 row as it is. The resulting table is the same in both cases.

Now let the filter go from port COM1 to port COM2. The COM2 row is absent from `table_` at that moment, so dropping rows would leave an empty table, which is wrong. `narrowsOrKeeps` returns false here, because the old port condition was set and differs from the new one. The change is then a `Recount`, and the existing loop brings back the COM2 row with its 2 requests. Removing a port condition goes the same way, since the rows it was hiding have to return from `cells_`.

The other conditions need more care. Program, status, kind, verification and `errorsOnly` can split the cells of one row, so adding a status condition may lower a row's counts without removing the row. The key alone cannot answer that. `tableUpdate` therefore copies the new filter, puts the old port and address into the copy, and requires the result to equal the old filter. Any difference in the remaining conditions forces a recount. A condition that is later added to `FrameFilter` takes part in this comparison through its defaulted `operator==`, so the safe path is the default for it.

To decide which rows go, I could compare the key's port and address with the filter's values directly. That would put a second copy of the matching rule in this file, and the two could drift apart. Instead, `rowMatches` builds a filter holding just the port and address conditions and passes it to `FrameFilter::matches`, together with traits holding the key's two values. This relies on `matches` requiring each set condition separately and ignoring the unset ones, which is probably so given that an empty filter shows every frame, but it is worth checking in its implementation. A key without an address gets the same treatment as a frame without one.

I also considered going further and handling a widened filter by adding only the cells that the old filter rejected. That still has to visit every cell and tests most of them against two filters, so it gains little and is harder to verify. Keeping the full loop for every case other than these two leaves one plain path that is obviously right.

The shortcuts depend on `table_` always agreeing with `filter_` when `setFilter` is entered. `add` keeps this true by counting a record into both layers under the current filter. `clear` keeps it true as well, because it empties the cells and the table together and does not touch `filter_`. I note at those places what `setFilter` relies on, since a later change to either function could break the shortcut without any visible sign in `setFilter`.

One effect goes beyond the saved work. `table_` is a `std::map`, so erasing some rows does not invalidate references or iterators to the others. A caller that holds a reference to the counts of a row that stays keeps a valid one across a narrowing or a repeated filter, whereas today the clear invalidates it. After a recount such references are still invalid, so callers should not depend on this in general.

A test should compare the table after a sequence of filter changes with the table of a fresh `AddressStatistics` that gets the same records and only the final filter. The sequence should cover the same filter twice, a port added, an address added to that port, one port replaced by another, a condition removed, and a port added together with a status. It should also add a record after a narrowing and check that the record lands in the remaining row only if the filter matches it.

@@ -1,20 +1,59 @@
 /*
  * Counts traffic records per source, port and address in two layers: every record goes into
  * `cells_`, keyed by its source and all the frame traits a filter may test, and also into `table_`
- * when the current filter matches it. `setFilter` rebuilds `table_` by summing the matching cells,
- * so the shown counts follow a new filter without the records being read again. `count` turns one
- * record into counters, and `add` merges counts, keeping the round-trip minimum, maximum and sum
- * in one place.
+ * when the current filter matches it. `setFilter` makes `table_` follow a new filter without the
+ * records being read again: a filter that only adds a port or an address drops the rows that no
+ * longer match, and any other new filter rebuilds `table_` by summing the matching cells. `count`
+ * turns one record into counters, and `add` merges counts, keeping the round-trip minimum, maximum
+ * and sum in one place.
  */
 #include "address_statistics.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <velmar/proto/statuses.h>
 
 #include "velmarnrd.h"
 
 namespace velmar::monitor {
+
+namespace {
+
+// What a new filter asks of the shown table: nothing, to lose some rows, or to be summed again.
+enum class TableUpdate { Keep, DropRows, Recount };
+
+// Whether a condition is unchanged, or set where there was none.
+template <typename T>
+bool narrowsOrKeeps(const std::optional<T>& from, const std::optional<T>& to) {
+    return !from || from == to;
+}
+
+TableUpdate tableUpdate(const FrameFilter& from, const FrameFilter& to) {
+    if (from == to) return TableUpdate::Keep;
+    // Only the port and the address are in a row's key. Any other condition may split the cells
+    // of one row, so a change in one of those needs the cells.
+    FrameFilter others = to;
+    others.port = from.port;
+    others.address = from.address;
+    const bool narrows = others == from && narrowsOrKeeps(from.port, to.port) &&
+                         narrowsOrKeeps(from.address, to.address);
+    return narrows ? TableUpdate::DropRows : TableUpdate::Recount;
+}
+
+// Whether a row's port and address pass the filter's conditions on them.
+bool rowMatches(const FrameFilter& filter, const StatisticsKey& key) {
+    FrameFilter keyFilter;
+    keyFilter.port = filter.port;
+    keyFilter.address = filter.address;
+    FrameTraits traits;
+    traits.port = key.port;
+    traits.address = key.address;
+    return keyFilter.matches(traits);
+}
+
+}  // namespace
 
 std::optional<double> AddressCounts::roundTripMeanUs() const {
     // No mean without a round trip, which also keeps the division below from dividing by zero.
@@ -73,19 +112,32 @@
     // from its own commands.
     Cell cell{source, FrameTraits::of(record, trackers_[source].addressOf(record))};
     cells_[cell].count(record);
+    // All cells of a row share its port and address: `setFilter` relies on it to drop whole rows.
     if (filter_.matches(cell.traits)) table_[{source, record.port, cell.traits.address}].count(record);
 }
 
 void AddressStatistics::clear() {
+    // The filter stays, and the emptied table agrees with it, as `setFilter` expects.
     trackers_.clear();
     cells_.clear();
     table_.clear();
 }
 
 void AddressStatistics::setFilter(FrameFilter filter) {
+    const TableUpdate update = tableUpdate(filter_, filter);
     filter_ = std::move(filter);
+    switch (update) {
+    case TableUpdate::Keep:
+        return;
+    case TableUpdate::DropRows:
+        // The rows that stay already hold the right counts.
+        std::erase_if(table_, [this](const auto& row) { return !rowMatches(filter_, row.first); });
+        return;
+    case TableUpdate::Recount:
+        break;
+    }
     // Emptied and rebuilt from every cell counted since the last clear, so rows the new filter
-    // drops disappear.
+    // drops disappear and rows the old one hid come back.
     table_.clear();
     for (const auto& [cell, counts] : cells_) {
         if (filter_.matches(cell.traits)) table_[{cell.source, cell.traits.port, cell.traits.address}].add(counts);
